The CCoolBitmap draw tests can pass on a wrong picture. Every row of the bitmap they paint is identical, so a copy that is upside down, or that starts at the wrong source row, looks correct. The checks also read only a few pixels per surface, so stray or missing pixels elsewhere go unnoticed. Make the plain, partial, stretched, colour-keyed and blended draw checks account for every pixel of the target surface, and make a vertical mistake visible. A failed exact-colour check should show what was actually drawn. The existing expectations must still be covered.

Paint makes an 8 × 4 bitmap and fills it with two brushes: columns 0 to 3 in kLeft and columns 4 to 7 in kRight, both over the full height. The draw tests then copy this bitmap into a Surface and read a handful of pixels through At. That catches a missing draw or a swap of left and right, but it leaves two gaps, one in the painted bitmap and one in the reading.

The first gap is that all four rows of the bitmap are the same. A class that saves pixels and builds a new handle from them can plausibly get the row order wrong, and these tests run that path when the test family is 2. With identical rows, a bitmap that comes back upside down produces exactly the same surface as a correct one. No choice of sample points can reveal that, so the painted picture itself has to change.

The case with zero sizes shows this most clearly. It draws at (5, 1) with a source row of 2, and its comment says that rows 2 and 3 of the bitmap should appear there. Suppose that Draw worked out the height of 2 correctly but copied from row 0. Today (5, 1) would still be kLeft, (12, 2) would still be kRight, and both background checks would hold, because rows 0 and 1 look like rows 2 and 3. The test would pass although the offset was ignored.

The second gap is the sampling. The refreshing-release test looks only at (0, 0), and the kept-or-NT test looks only at (7, 3). A draw that filled one corner and left the rest alone would satisfy either of them. The blended case likewise reads one pixel, and only its red and blue channels, so neither the right half nor the green channel is covered.

One existing sample also does not read what it appears to read. In the first test x is 12 in the second round, so the background check at x + 8 asks for column 20 of a surface that is 20 pixels wide. Surface::At computes y * m_width + x, so (20, 3) is really (0, 4), which is background anyway. The check passes, but it says nothing about the right edge of the second copy. Reading whole rows within the known width avoids this kind of slip.

I therefore give each quarter of the bitmap its own colour. The names become kUpperLeft and kUpperRight, with the values that kLeft and kRight have now, and kLowerLeft and kLowerRight join them. Each quarter is 4 × 2 pixels. A vertical flip, a horizontal flip and a wrong source row or column then each give a different picture. The names live in the anonymous namespace, so renaming them affects nothing outside this file.

For the comparison I considered adding more At calls, but a 20 × 10 surface has 200 pixels, and a longer list of coordinates is harder to check by eye than the picture it describes. A function that computes the expected colour per pixel would cover everything, but it would repeat the clipping and offset arithmetic that the test is meant to verify. Instead I turn a surface into rows of text with one letter per pixel and compare these with rows written in the test. The upper quarters are L and R, the lower ones l and r, and the background is a dot.

The text form also improves failures. GoogleTest prints both vectors of strings when EXPECT_EQ fails, so the reader sees where the block landed and which quarters it contains. The letters come from exact colour matches, and any other colour becomes a question mark. A slightly wrong colour therefore still fails, although the output then gives only its position and not its value. I accept that, because the position is usually the more useful clue for a copy.

With the new picture, the zero-size case expects rows 1 and 2 of the target to be ".....llllrrrr..." and the other six rows to be dots. If the source row were ignored, the drawn rows would read ".....LLLLRRRR..." and the comparison would fail. The earlier expectations are all contained in it: (13, 1) and (5, 3) are still dots, while (5, 1) and (12, 2) now have to show the lower quarters.

In the first test the expected picture depends on the round. After round 0 the drawn rows hold one copy in columns 2 to 9. After round 1 they must hold that copy, two background columns, and a second copy in columns 12 to 19. This also confirms that the second draw leaves the first one alone. The second copy is the more interesting one, because by then the handle has been given up once.

The stretched case doubles both directions, so it expects four rows of eight L and eight R, followed by four rows of the lower letters. The present checks already require a sharp boundary between columns 7 and 8, so the stretch does not mix neighbouring colours, and I expect the boundary between rows 3 and 4 to be just as sharp. The colour-keyed case becomes more telling as well. Only the upper left quarter has the key colour, so the lower left quarter has to be copied, whereas today the entire left half is transparent.

I also add one partial draw that the new colours make worthwhile. It takes a 4 × 2 block from (2, 1) in the bitmap and draws it 1:1 at (1, 1). That block touches all four quarters, so the expected rows are ".LLRR..." and ".llrr..." between two empty rows. An error of one pixel in either source coordinate changes the letters, and an error in the destination moves the block. All sizes are passed explicitly, so this case does not rely on how zero sizes are filled in.

Blending cannot use exact letters, because rounding may differ between implementations and the present check allows a tolerance of 2. I keep that tolerance and visit all 32 pixels, comparing red, green and blue with half of the painted colour. At (0, 0) this still means 100 for red and 20 for blue, as now. At (7, 3) the painted colour is (200, 200, 40), so the blend over black should be near (100, 100, 20). A small function states what Paint leaves at a given position, and a trace names the pixel when a check fails.

The refreshing-release test keeps its two rounds. Without refresh the surface must equal the bitmap as first painted, and with refresh it must be green throughout. The green gets a named constant so that the brush and the letter mapping cannot drift apart. The standard headers for strings, vectors and std::pair have to be included, the last because the file already uses std::pair without naming its header. Nothing in CCoolBitmap needs to change, since these expectations follow from its interface and from the comments and checks already here.

@@ -11,16 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using toolkittest::Surface;
 
-constexpr COLORREF kLeft = RGB(200, 40, 40);
-constexpr COLORREF kRight = RGB(40, 40, 200);
+// Each quarter of the painted bitmap has its own colour, so that a flipped, mirrored
+// or shifted copy never looks like the right one.
+constexpr COLORREF kUpperLeft = RGB(200, 40, 40);
+constexpr COLORREF kUpperRight = RGB(40, 40, 200);
+constexpr COLORREF kLowerLeft = RGB(40, 200, 40);
+constexpr COLORREF kLowerRight = RGB(200, 200, 40);
 constexpr COLORREF kBackground = RGB(9, 9, 9);
-
-// A screen-compatible 8 × 4 bitmap: left half kLeft, right half kRight.
+constexpr COLORREF kRedrawn = RGB(0, 255, 0);
+
+// A screen-compatible 8 × 4 bitmap of four 4 × 2 quarters.
 void Paint(CCoolBitmap& bitmap)
 {
     const HDC screen = GetDC(nullptr);
@@ -28,8 +36,10 @@
     ReleaseDC(nullptr, screen);
     const HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ old = SelectObject(dc, bitmap.Handle());
-    for (const auto& [rect, colour] : {std::pair{RECT{0, 0, 4, 4}, kLeft},
-                                       std::pair{RECT{4, 0, 8, 4}, kRight}}) {
+    for (const auto& [rect, colour] : {std::pair{RECT{0, 0, 4, 2}, kUpperLeft},
+                                       std::pair{RECT{4, 0, 8, 2}, kUpperRight},
+                                       std::pair{RECT{0, 2, 4, 4}, kLowerLeft},
+                                       std::pair{RECT{4, 2, 8, 4}, kLowerRight}}) {
         const HBRUSH brush = CreateSolidBrush(colour);
         FillRect(dc, &rect, brush);
         DeleteObject(brush);
@@ -37,6 +47,54 @@
     SelectObject(dc, old);
     DeleteDC(dc);
 }
+
+// What Paint leaves at (x, y) of the bitmap.
+COLORREF PaintedColour(int x, int y)
+{
+    if (y < 2) {
+        return x < 4 ? kUpperLeft : kUpperRight;
+    }
+    return x < 4 ? kLowerLeft : kLowerRight;
+}
+
+// A surface as text: one letter per pixel, one string per row from the top.
+using Rows = std::vector<std::string>;
+
+char Letter(COLORREF colour)
+{
+    switch (colour) {
+    case kUpperLeft:
+        return 'L';
+    case kUpperRight:
+        return 'R';
+    case kLowerLeft:
+        return 'l';
+    case kLowerRight:
+        return 'r';
+    case kBackground:
+        return '.';
+    case kRedrawn:
+        return 'G';
+    default:
+        return '?';
+    }
+}
+
+Rows Picture(const Surface& target, int width, int height)
+{
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            row += Letter(target.At(x, y));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The bitmap as Paint makes it.
+const Rows kWhole = {"LLLLRRRR", "LLLLRRRR", "llllrrrr", "llllrrrr"};
 
 class CoolBitmapTest : public ::testing::Test {
 protected:
@@ -56,13 +114,14 @@
         EXPECT_TRUE(bitmap.HasKeptPixels());
         EXPECT_EQ(bitmap.Width(), 8);
         EXPECT_EQ(bitmap.Height(), 4);
-        const int x = 2 + round * 10;
-        EXPECT_EQ(target.At(x, 3), kLeft);
-        EXPECT_EQ(target.At(x + 3, 6), kLeft);
-        EXPECT_EQ(target.At(x + 4, 3), kRight);
-        EXPECT_EQ(target.At(x + 7, 6), kRight);
-        EXPECT_EQ(target.At(x + 8, 3), kBackground);
-        EXPECT_EQ(target.At(x, 7), kBackground);
+        // The second round adds its copy beside the first one.
+        const std::string none(20, '.');
+        const std::string upper =
+            round == 0 ? "..LLLLRRRR.........." : "..LLLLRRRR..LLLLRRRR";
+        const std::string lower =
+            round == 0 ? "..llllrrrr.........." : "..llllrrrr..llllrrrr";
+        EXPECT_EQ(Picture(target, 20, 10),
+                  (Rows{none, none, none, upper, upper, lower, lower, none, none, none}));
     }
     // The kept pixels make the handle again on demand.
     EXPECT_NE(bitmap.Handle(), nullptr);
@@ -84,7 +143,7 @@
         const HDC dc = CreateCompatibleDC(nullptr);
         const HGDIOBJ old = SelectObject(dc, bitmap.Handle());
         const RECT all = {0, 0, 8, 4};
-        const HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+        const HBRUSH green = CreateSolidBrush(kRedrawn);
         FillRect(dc, &all, green);
         DeleteObject(green);
         SelectObject(dc, old);
@@ -92,7 +151,7 @@
         bitmap.Release(refresh);
         Surface target(8, 4, kBackground);
         ASSERT_TRUE(bitmap.Draw(target.Dc(), 0, 0));
-        EXPECT_EQ(target.At(0, 0), refresh ? RGB(0, 255, 0) : kLeft);
+        EXPECT_EQ(Picture(target, 8, 4), refresh ? Rows(4, "GGGGGGGG") : kWhole);
     }
 }
 
@@ -112,7 +171,7 @@
         ASSERT_TRUE(bitmap.Draw(target.Dc(), 0, 0));
         EXPECT_TRUE(bitmap.HasHandle());
         EXPECT_FALSE(bitmap.HasKeptPixels());
-        EXPECT_EQ(target.At(7, 3), kRight);
+        EXPECT_EQ(Picture(target, 8, 4), kWhole);
     }
 }
 
@@ -125,40 +184,56 @@
         // Source right half, 1:1: zero source height becomes the bitmap's height.
         Surface target(8, 4, kBackground);
         ASSERT_TRUE(bitmap.Draw(target.Dc(), 0, 0, 4, 4, 4, 0, 4, 0));
-        EXPECT_EQ(target.At(0, 0), kRight);
-        EXPECT_EQ(target.At(3, 3), kRight);
-        EXPECT_EQ(target.At(4, 0), kBackground);
+        EXPECT_EQ(Picture(target, 8, 4),
+                  (Rows{"RRRR....", "RRRR....", "rrrr....", "rrrr...."}));
+    }
+    {
+        // A 4 × 2 block from the middle of the bitmap, 1:1: it touches all quarters.
+        Surface target(8, 4, kBackground);
+        ASSERT_TRUE(bitmap.Draw(target.Dc(), 1, 1, 4, 2, 2, 1, 4, 2));
+        EXPECT_EQ(Picture(target, 8, 4),
+                  (Rows{"........", ".LLRR...", ".llrr...", "........"}));
     }
     {
         // Zero sizes mean the rest of the bitmap from the source offset, 1:1 wherever
         // it is drawn: rows 2 and 3 of the whole width, at (5, 1).
         Surface target(16, 8, kBackground);
         ASSERT_TRUE(bitmap.Draw(target.Dc(), 5, 1, 0, 0, 0, 2, 0, 0));
-        EXPECT_EQ(target.At(5, 1), kLeft);
-        EXPECT_EQ(target.At(12, 2), kRight);
-        EXPECT_EQ(target.At(13, 1), kBackground);
-        EXPECT_EQ(target.At(5, 3), kBackground);
+        const std::string none(16, '.');
+        const std::string drawn = ".....llllrrrr...";
+        EXPECT_EQ(Picture(target, 16, 8),
+                  (Rows{none, drawn, drawn, none, none, none, none, none}));
     }
     {
         // The whole bitmap stretched to twice its size.
         Surface target(16, 8, kBackground);
         ASSERT_TRUE(bitmap.Draw(target.Dc(), RECT{0, 0, 16, 8}, RECT{0, 0, 8, 4}));
-        EXPECT_EQ(target.At(7, 7), kLeft);
-        EXPECT_EQ(target.At(8, 0), kRight);
-        EXPECT_EQ(target.At(15, 7), kRight);
-    }
-    {
-        Surface target(8, 4, kBackground);
-        ASSERT_TRUE(bitmap.DrawKeyed(target.Dc(), 0, 0, kLeft));
-        EXPECT_EQ(target.At(0, 0), kBackground);
-        EXPECT_EQ(target.At(7, 0), kRight);
+        const std::string upper = "LLLLLLLLRRRRRRRR";
+        const std::string lower = "llllllllrrrrrrrr";
+        EXPECT_EQ(Picture(target, 16, 8),
+                  (Rows{upper, upper, upper, upper, lower, lower, lower, lower}));
+    }
+    {
+        Surface target(8, 4, kBackground);
+        // Only the quarter in the key colour lets the background through.
+        ASSERT_TRUE(bitmap.DrawKeyed(target.Dc(), 0, 0, kUpperLeft));
+        EXPECT_EQ(Picture(target, 8, 4),
+                  (Rows{"....RRRR", "....RRRR", "llllrrrr", "llllrrrr"}));
     }
     {
         Surface target(8, 4, RGB(0, 0, 0));
         ASSERT_TRUE(bitmap.DrawBlended(target.Dc(), 128, 0, 0));
-        const COLORREF half = target.At(0, 0);
-        EXPECT_NEAR(GetRValue(half), 100, 2);
-        EXPECT_NEAR(GetBValue(half), 20, 2);
+        // Over black, alpha 128 leaves about half of each channel.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+                const COLORREF painted = PaintedColour(x, y);
+                const COLORREF half = target.At(x, y);
+                EXPECT_NEAR(GetRValue(half), GetRValue(painted) / 2, 2);
+                EXPECT_NEAR(GetGValue(half), GetGValue(painted) / 2, 2);
+                EXPECT_NEAR(GetBValue(half), GetBValue(painted) / 2, 2);
+            }
+        }
     }
     EXPECT_FALSE(bitmap.HasHandle());
     EXPECT_EQ(CCoolDC::LiveObjects(), 0);
